ReadInteger accepts decimal, $ and 0x numbers, but the three forms are not treated alike. When the text from ReadString starts with spaces, as a quoted value such as " 0x1F" can, the decimal and $ forms still parse, while the 0x form silently gives the caller's default. A setting is then ignored although it looks valid.

Spaces before a 0x number should be skipped as they are for the other two forms, in ReadBool as well. Both hexadecimal prefixes should share one reading of their digits, without the value being rewritten first. StrToIntOpt must keep its present results, including its refusal of 0x.

ReadInteger fetches the text with ReadString and looks for a 0x or 0X prefix at positions 0 and 1. If it finds one, it replaces those two characters with $ and passes the string to StrToIntOpt, which knows only the $ prefix. StrToIntOpt skips leading spaces itself, but only after the prefix test has run. The two functions therefore disagree about where a number starts, and that is the cause of the problem.

Take the text " 0x1F", with one leading space, and a default of 8. Today text[0] is a space, so the prefix test fails and nothing is replaced. StrToIntOpt skips the space, finds 0 instead of $, goes on to the decimal path and refuses the x, so the caller gets 8. The text " $1F" gives 31 today, because there the spaces are skipped before the prefix is examined. With the new lines both texts give 31.

Such text can probably reach ReadInteger from a file. The profile function is documented to return the value trimmed and with one matching quote pair removed, so spaces inside the quotes should survive. The settings code reads the font size with a default of 8 and the style keys through ReadBool, so a hexadecimal value written this way would be dropped without any sign. ReadBool rests on ReadInteger and needs no change of its own.

The smallest fix would be to strip the spaces in ReadInteger and keep the replacement of 0x by $. I prefer not to, because it leaves the awkward step in place: a value is rewritten into another notation only so that a second function can recognise it. Teaching StrToIntOpt the 0x prefix would be shorter still, but its declared contract is decimal or $ and nullopt for anything else, so that would change results for its direct callers. Instead, I move the skipping of spaces and the reading of hexadecimal digits into two file-local helpers, SkipSpaces and ParseHexDigits, which both functions use.

For the digits themselves I use std::from_chars with base 16 on a std::uint32_t. It accepts both letter cases, takes no sign for an unsigned type, skips no spaces and expects no prefix, which is what the present loop does by hand. It stops at the first character that is not a digit, so the helper must also compare the returned pointer with the end of the text; otherwise "$1G" would read as 1. Empty input comes back as an error, so a lone "$" is still refused without a separate check.

The 32-bit rule needs care, since the present loop tests the top four bits before each shift. For "$0000000001" those bits stay zero throughout and the result is 1. For "$100000000" they are set when the ninth digit arrives, and the text is refused. std::from_chars gives the same answers: leading zeros do not count towards the range, and a value above 32 bits is reported as out of range. "$FFFFFFFF" fills the pattern, and the cast to int still returns -1.

In ReadInteger the text becomes a const local, and a std::string_view of it starts after the spaces. That view lives no longer than the string it refers to. When it has more than two characters and starts with 0x or 0X, ParseHexDigits gets the part from position 2; otherwise StrToIntOpt gets the whole view. A bare "0x" therefore still goes to StrToIntOpt and yields the default, and so does "-0x1F", because its first character is the minus sign.

I leave the decimal path as it is. It accepts a plus sign, which std::from_chars does not, so moving it over would need special handling for no gain in this task. Besides the two functions, the file needs the headers <charconv> and <system_error>, and the comment at the top should say which forms an integer may take and that spaces may stand before them.

A test should write a quoted value with leading spaces before 0x1F and expect 31 from ReadInteger, next to the same value with $1F. It should check that ReadBool returns true for a quoted " 0x1" when the default is false. For StrToIntOpt it should pin down 1 for "$0000000001", -1 for "$FFFFFFFF", and nullopt for "$100000000", "$", "$-1", "$1G" and "0x1F", so that sharing the digit reader cannot widen what the function accepts.

@@ -2,41 +2,44 @@
  * Typed access to INI keys whose stored form is text: ReadBool goes through ReadInteger, which
  * parses what ReadString returns, and the typed writers end in WriteString. An object holds just
  * the file name, so each call goes to the profile functions anew. Text that is no number yields
- * the caller's default, while a failed write throws.
+ * the caller's default, while a failed write throws. An integer is decimal, or hexadecimal after
+ * $ or 0x, and spaces may stand before any of these forms.
  */
 #include "IniFiles.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "PrivateProfile.h"
 
 namespace vcl {
 
+namespace {
+
+// s without the spaces that may stand before a number.
+std::string_view SkipSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// The 32-bit pattern that hexadecimal digits, given without their prefix, stand for: FFFFFFFF is -1.
+// Leading zeros do not count, so 0000000001 gives 1, but 100000000 is out of range and refused.
+std::optional<int> ParseHexDigits(std::string_view digits) {
+  std::uint32_t bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, bits, 16);
+  // from_chars stops at the first character that is no digit; only a whole match is a number.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return static_cast<int>(bits);
+}
+
+}  // namespace
+
 std::optional<int> StrToIntOpt(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  s = SkipSpaces(s);
   if (s.empty()) return std::nullopt;
-  if (s.front() == '$') {
-    s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    std::uint32_t bits = 0;
-    for (char c : s) {
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return std::nullopt;
-      }
-      // Testing the top four bits before the shift lets leading zeros through: $0000000001 gives
-      // 1, but $100000000 is refused. $FFFFFFFF fills all 32 bits and returns -1.
-      if ((bits >> 28) != 0) return std::nullopt;  // a ninth significant digit
-      bits = (bits << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<int>(bits);
-  }
+  if (s.front() == '$') return ParseHexDigits(s.substr(1));
   bool negative = false;
   if (s.front() == '+' || s.front() == '-') {
     negative = s.front() == '-';
@@ -62,10 +65,12 @@
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident, int def) const {
-  std::string text = ReadString(section, ident, "");
-  // StrToIntOpt knows only the $ prefix, so 0x1F becomes $1F and reads as 31.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
-  return StrToIntOpt(text).value_or(def);
+  const std::string text = ReadString(section, ident, "");
+  const std::string_view number = SkipSpaces(text);
+  // StrToIntOpt knows only the $ prefix, so the digits after 0x are read here: 0x1F gives 31.
+  if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X'))
+    return ParseHexDigits(number.substr(2)).value_or(def);
+  return StrToIntOpt(number).value_or(def);
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& ident, bool def) const {
